The terrain tests cover solid and empty cells, but none of them puts a one-way cell in a grid. A mistake in how the tilemap collider treats platforms would therefore go unnoticed.

Please cover one-way cells. A crate should pass up through them and then rest on top, and a gap refilled with a one-way cell should hold a crate dropped from above. They should be found on the one-way platform layer, and they should have no filled inside, unlike solid cells. Grids that mix cell kinds should be easy to read in the test.

TilemapCollider knows three kinds of cell: Empty, Solid and OneWay. The Terrain tests exercise two of them. RebuildsWhenACellChanges switches a cell to TerrainCell::Empty and checks that the crate falls, and then it ends. The collider's own description promises more for one-way cells: a chain along the top of each run, on the one-way platform layer whatever the object's layer, and no inside for fillsPoint. These promises differ from those for solid cells, so a passing solid test says little about them.

The Terrain fixture is an empty subclass of PhysicsTest, so it offers no help with building a grid. A grid with two kinds of cell could go through the setGrid overload that takes two std::vector<bool> arguments, but the reader would then have to overlay two flat lists, row-major from the bottom, to see the shape. I prefer a helper, drawn, which takes rows as text with the top row first, '#' for solid, '-' for one-way and any other character for empty. It uses the setGrid overload that takes a function, so that overload gets exercised too.

The helper must flip y, because the rows are written from the top while y grows upward. For the rows ".-" and "#.", h is 2, so y = 0 reads rows[1], which is "#.", and cell (0, 0) is solid. Cell (1, 1) comes from the first row and is one-way. Checking these two cells on the two diagonal corners would expose a missing flip, since the solid cell would then turn up at (0, 1).

The main behaviour is the passage from below. I start a crate at y = -1 with an upward speed of 12 under a gravity of -20. Each step of 0.02 s takes 0.4 off the speed, so after 30 steps the crate is at its peak, at about y = 2.5. A platform that blocked from below would keep the crate's centre under y = 1, so requiring more than 1.5 at that moment separates the two outcomes clearly. Another 40 steps leave ample time to fall back, and the crate should then rest at 1.25, which is the top of the cells at 1 plus half of its 0.5 height. Both checks are needed: a final height alone would not show where the crate was at the peak, and the peak alone would not show that the platform holds.

The rebuild test is the natural place for the change to a one-way cell at run time. It already opens a gap at cell 2, which spans x = 0 to 1. Today the last check is that the first crate is below 0.5. I continue from there by setting the same cell to TerrainCell::OneWay and dropping a second crate from 1.5, which should settle at 1.25 within 30 steps, just as the first crate did on solid ground. A fresh crate is better than moving the first one back, because the first is still falling and would bring its speed along.

For the layer I use raycasts whose mask holds just the bit of world->oneWayLayer(). With the row "#-" placed at x = 10, a ray down at x = 11.5 should hit, while the same ray at x = 10.5, over the solid cell, should miss. The miss matters as much as the hit, since it shows that the solid part of the same collider stays off the platform layer. This relies on the default one-way layer being different from layer 0, which is probably so, as ordinary objects live on layer 0.

For the inside, fillsPoint is asked at the centre of the four cells of the two-row grid. The solid cell at (10.5, 5.5) should answer true, and the other three false. The one-way centre at (11.5, 6.5) is the interesting one, because a test for any non-empty cell would wrongly accept it.

The comment above signedArea says that the collider is tested in a stepped world, with results read after some steps. The layer and inside checks need no steps, so I extend that comment to mention them. The existing checks stay as they are, and the new ones rest on the documented interface of the collider and the world.

@@ -14,7 +14,7 @@
 // loops are compared by corner count and by signedArea(), a shoelace sum that comes out positive
 // for counter-clockwise loops and negative for holes. The collider is tested in a stepped world,
 // where a grid is set, a crate or shot is added, and its position, speed or logged contacts are
-// read after some steps.
+// read after some steps. What a ray meets and which points the cells fill is asked without a step.
 float signedArea(const std::vector<Vec2>& p) {
   float a = 0;
   // The modulo joins the last corner to the first, closing the loop. A unit square sums to 2,
@@ -53,7 +53,19 @@
   }
 }
 
-class Terrain : public PhysicsTest {};
+class Terrain : public PhysicsTest {
+ protected:
+  /// Terrain drawn as text: top row first, '#' solid, '-' one-way, anything else empty.
+  TilemapCollider* drawn(Vec2 origin, const std::vector<const char*>& rows) {
+    int h = static_cast<int>(rows.size()), w = static_cast<int>(std::strlen(rows[0]));
+    auto* map = object("terrain", origin)->addComponent<TilemapCollider>();
+    map->setGrid(w, h, [&](int x, int y) {
+      char c = rows[static_cast<std::size_t>(h - 1 - y)][x];
+      return c == '#' ? TerrainCell::Solid : c == '-' ? TerrainCell::OneWay : TerrainCell::Empty;
+    });
+    return map;
+  }
+};
 
 TEST_F(Terrain, ABoxSlidesAcrossTwentyTilesWithoutSnagging) {
   world->setGravity({0, -20});
@@ -94,6 +106,12 @@
   map->setCell(2, 0, TerrainCell::Empty);  // the cell under the crate
   step(30);
   EXPECT_LT(rb->position().y, 0.5f);
+  // A one-way cell closes the gap again for a crate that comes from above.
+  map->setCell(2, 0, TerrainCell::OneWay);
+  Rigidbody* second = body("second crate", {0.5f, 1.5f});
+  withCollider<BoxCollider>(second)->setSize({0.5f, 0.5f});
+  step(30);
+  EXPECT_NEAR(second->position().y, 1.25f, 0.05f);
 }
 
 TEST_F(Terrain, BadCellDataIsLoggedAndBuildsNothing) {
@@ -109,6 +127,33 @@
   map->setEnabled(true);
   EXPECT_EQ(capture.count("\"cells\" has 2 entries for a 3 x 2 grid"), 1u);
   EXPECT_FALSE(world->raycast({1, 5}, {0, -1}));
+}
+
+TEST_F(Terrain, OneWayCellsLetACrateUpAndThenHoldIt) {
+  world->setGravity({0, -20});
+  drawn({-2, 0}, {"----"});
+  Rigidbody* rb = body("crate", {0, -1});
+  withCollider<BoxCollider>(rb)->setSize({0.5f, 0.5f});
+  rb->setVelocity({0, 12});
+  step(30);  // 12 / 20 = 0.6 s to the peak, near y = 2.5
+  EXPECT_GT(rb->position().y, 1.5f);
+  step(40);
+  EXPECT_NEAR(rb->position().y, 1.25f, 0.05f);
+}
+
+TEST_F(Terrain, OnlyOneWayCellsAreOnTheOneWayLayer) {
+  drawn({10, 0}, {"#-"});
+  std::uint32_t mask = 1u << world->oneWayLayer();
+  EXPECT_FALSE(world->raycast({10.5f, 5}, {0, -1}, kNoLimit, mask));
+  EXPECT_TRUE(world->raycast({11.5f, 5}, {0, -1}, kNoLimit, mask));
+}
+
+TEST_F(Terrain, OnlySolidCellsHaveAnInside) {
+  TilemapCollider* map = drawn({10, 5}, {".-", "#."});
+  EXPECT_TRUE(map->fillsPoint({10.5f, 5.5f}));
+  EXPECT_FALSE(map->fillsPoint({11.5f, 5.5f}));
+  EXPECT_FALSE(map->fillsPoint({10.5f, 6.5f}));
+  EXPECT_FALSE(map->fillsPoint({11.5f, 6.5f}));  // the one-way cell
 }
 
 TEST_F(Terrain, MirroredTerrainStillCollidesOnTheOutside) {
